When Windows cannot make the activation context of one of our programs, the manifest tests say too little about it. `Valid()` gives only true or false, so an assertion names the program and the error only where the test spells them out. The error printed there is read late, after other calls that may have changed it. I want a failed `Valid()` assertion to tell by itself which program could not be read, with the error number from the failed creation and the system's own text for it where there is one. A test should cover this with a missing program.

`ActivationContext` calls `CreateActCtxW` in its constructor and keeps only the handle. `Valid()` compares that handle with `INVALID_HANDLE_VALUE` and returns a `bool`, so the reason for a failure is gone from the object as soon as it is constructed. A bare `ASSERT_TRUE(context.Valid())` can then report only that the value was false. The run-level test and the DPI test make up for this by streaming a sentence with `Program()` and `::GetLastError()`, and the two sentences are copies of each other. Other tests in the file probably assert `Valid()` without any message.

The streamed version also has a weakness of its own. `GetLastError` returns the thread's last error at the moment of the call, and here that moment comes after the constructor has returned, after the assertion has begun to build its message, and after `Program()` has built the path again. `Program()` probably asks the system for the test program's folder through `ProgramDirectory`, and any such call may overwrite the value. The number printed is therefore not reliably the one that `CreateActCtxW` set. The fix is to read it in the constructor, directly after the failed call, and to keep it in the object.

For the reporting I want `Valid()` to return `::testing::AssertionResult` instead of `bool`. Google Test accepts that type in `ASSERT_TRUE` and prints its message next to the false value, so every assertion on `Valid()` gets the explanation without changing its own line. An accessor for the error would be the smaller step, but then each test would still have to stream the program and the number itself, and that is exactly what is easy to leave out. With the result type, the two streamed sentences have no purpose any more and can go.

The object has to remember the program's path as well, because the message names it. The number alone is also poor help: activation-context errors lie in a range that few people know by heart. `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM` gives the system's text. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders such as `%1`, for which we have no arguments. The texts usually end in a line break, which I strip so that the closing bracket stays on the same line. Where the system has no text, the message holds just the number.

Suppose `protokolltest.exe` is missing from the test folder and `CreateActCtxW` fails with error 2. Today a bare assertion says only that `context.Valid()` is false, and the run-level test prints whatever the last error is by the time the message is built, which may or may not be 2. Afterwards both say that the system cannot read the manifest of that path, followed by "(error 2: The system cannot find the file specified.)" on an English system. For a program whose context is created, `Valid()` is a plain success and the assertion passes as before.

The destructor currently calls `Valid()` to decide whether to release the handle. With the new return type that would still compile, since `AssertionResult` converts to `bool`, but a failed context would then format a whole message only to throw it away. I compare the handle directly there instead. The copy operations are deleted already, so the extra members raise no ownership question.

A test should pin down the failing path, because the real programs normally never take it. A program name that does not exist beside the test program is enough. The test expects the result to be a failure, its message to contain the file name, and the error in it not to be 0. I do not want it to demand the number 2 or a particular text. The text depends on the system's language, and Wine and Windows need not agree on the code for a missing source. Checking for "(error 0" is safe, because a decimal number other than zero does not begin with that digit.

The other checks keep their expectations: the run level and `UiAccess` are compared as before, and so are the DPI settings. Only the text of a failed `Valid()` assertion changes.

@@ -43,10 +43,23 @@
   return bytes;
 }
 
+// An error's number and the system's text for it, in the system's language;
+// just the number where the system has no text.
+std::string ErrorText(DWORD error) {
+  char buffer[512] = "";
+  const DWORD length =
+      ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, buffer, sizeof buffer, nullptr);
+  std::string text(buffer, length);
+  text.erase(text.find_last_not_of("\r\n ") + 1);
+  const std::string number = "error " + std::to_string(error);
+  return text.empty() ? number : number + ": " + text;
+}
+
 // The program's activation context, as the system makes it from resource 1.
 class ActivationContext {
  public:
-  explicit ActivationContext(const std::string& program) {
+  explicit ActivationContext(const std::string& program) : program_(program) {
     const std::wstring source = Wide(program);
     ACTCTXW request{};
     request.cbSize = sizeof request;
@@ -54,14 +67,22 @@
     request.lpSource = source.c_str();
     request.lpResourceName = MAKEINTRESOURCEW(1);
     handle_ = ::CreateActCtxW(&request);
+    // Read at once: later calls may set another.
+    if (handle_ == INVALID_HANDLE_VALUE) error_ = ::GetLastError();
   }
   ~ActivationContext() {
-    if (Valid()) ::ReleaseActCtx(handle_);
+    if (handle_ != INVALID_HANDLE_VALUE) ::ReleaseActCtx(handle_);
   }
   ActivationContext(const ActivationContext&) = delete;
   ActivationContext& operator=(const ActivationContext&) = delete;
 
-  bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Whether the system made the context; if not, the assertion that asks
+  // prints the program and the system's error.
+  ::testing::AssertionResult Valid() const {
+    if (handle_ != INVALID_HANDLE_VALUE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the system cannot read the manifest of " << program_
+                                         << " (" << ErrorText(error_) << ")";
+  }
 
   // A windowsSettings value; "(none)" when the manifest does not set it.
   std::string Setting(const wchar_t* name_space, const wchar_t* name) const {
@@ -131,7 +152,9 @@
   }
 
  private:
+  std::string program_;
   HANDLE handle_ = INVALID_HANDLE_VALUE;
+  DWORD error_ = 0;  // why there is no context
 };
 
 constexpr wchar_t kSettings2005[] = L"http://schemas.microsoft.com/SMI/2005/WindowsSettings";
@@ -162,6 +185,16 @@
   return win32_test::ProgramDirectory() + "\\" + file;
 }
 
+TEST(UnreadableManifest, IsReportedWithTheProgramAndTheSystemsError) {
+  const ActivationContext context(PathOf("no_such_program.exe"));
+  const ::testing::AssertionResult valid = context.Valid();
+  ASSERT_FALSE(valid);
+  const std::string message = valid.message();
+  EXPECT_NE(message.find("no_such_program.exe"), std::string::npos) << message;
+  EXPECT_NE(message.find("(error "), std::string::npos) << message;
+  EXPECT_EQ(message.find("(error 0"), std::string::npos) << message;
+}
+
 // What every program's manifest says.
 class ProgramManifest : public ::testing::TestWithParam<ProgramCase> {
  protected:
@@ -180,8 +213,7 @@
 // into the user's VirtualStore.
 TEST_P(ProgramManifest, RunsAsItsInvokerWithoutAskingForMoreRights) {
   const ActivationContext context(Program());
-  ASSERT_TRUE(context.Valid()) << "the system cannot read the manifest of " << Program()
-                               << " (error " << ::GetLastError() << ")";
+  ASSERT_TRUE(context.Valid());
   const ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION level = context.RunLevel();
   EXPECT_EQ(level.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
   EXPECT_EQ(level.UiAccess, 0u);
@@ -217,8 +249,7 @@
 
 TEST_P(WindowProgramManifest, AsksForPerMonitorDpiAwarenessWithSystemAwarenessAsFallback) {
   const ActivationContext context(Program());
-  ASSERT_TRUE(context.Valid()) << "the system cannot read the manifest of " << Program()
-                               << " (error " << ::GetLastError() << ")";
+  ASSERT_TRUE(context.Valid());
   // Windows 8.1 and older read dpiAware; Windows 10 from 1607 dpiAwareness,
   // the first of its list that it knows: per monitor (version 2, from
   // 1703), else system awareness, which scales the window once, at start.
